Failures of the demo host should say what went wrong. Today a folder or library file that cannot be accessed is reported as missing, and a plain file given as the folder "does not exist". An error partway through the folder listing escapes as something other than HostError, while one broken link can fail the whole open. Some failed setup steps go unnoticed. Failure to read the default library's schema does not name it, and failure to create the connection carries no native code. A library that is in the folder but not open on the connection is reported as a missing table or procedure. Users need the real cause; messages for things truly missing stay as they are.

I start with the checks at the top of `open()`. `is_directory` and `is_regular_file` both take an `error_code`, but each result is used only as a yes or no, and the `error_code` is ignored. "The path is not there" and "the path could not be examined" therefore end in the same message. The folder check also answers "does not exist" when the path exists but is an ordinary file, and the hint to create the folder with the command-line tool is then wrong.

Take a folder `/srv/demo` that holds `PLANT.sqlite`, where the process has no search permission on the folder. The folder itself can be examined, so the first check passes. Examining the file fails, `is_regular_file` returns false, and the user reads "Library PLANT not found on the demo host (no file /srv/demo/PLANT.sqlite)". That sends them looking for a file that is there. With the new checks they read "Cannot access library PLANT of the demo host (file /srv/demo/PLANT.sqlite): " followed by the system's own text, typically "Permission denied".

`std::filesystem::status` makes this distinction by itself. It returns `file_type::not_found` for a path that is absent and `file_type::none` when the path could not be examined. Testing whether `error` is set after `is_directory` is the obvious smaller change, but it is not reliable, because an implementation may set the `error_code` for an absent path too. The type is the clearer signal, so I branch on it and use `error.message()` only when the type is `none`.

The texts for things that really are missing have to stay exactly as they are, since tests and users may know them. An absent folder still gets the "does not exist; create it with" message, and an absent library file still gets "not found on the demo host (no file ...)". A directory named like a library file also keeps that second message, because "no file" is true of it. Only the folder check gains a further case, "is not a folder".

The listing loop has two separate problems. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Its hidden increment is the throwing one, so a read failure partway through leaves `open()` as `std::filesystem::filesystem_error`. A caller that handles `HostError`, which is how this class reports its failures, would not catch that. An explicit loop with `entry.increment(error)` sends that failure to the existing "Cannot list the demo host folder" message.

The other problem is that `entry.is_regular_file(error)` writes into the same variable that is tested after the loop. Suppose `OLD.sqlite` is a link to a file that has been deleted, and it happens to be the last candidate the loop examines. The library set up as default is fine and the listing is complete, yet `error` can still hold the link's failure. `open()` then fails with "Cannot list the demo host folder /srv/demo: No such file or directory". If another candidate is examined after the link, the value is overwritten and the open goes on.

An outcome that depends on directory order is not one to keep. I give the entry check its own `entryError` and leave out an entry that cannot be examined, which is what already happens whenever it is not the last one. Failing the open for each such entry would be the stricter choice, but it would break folders that work today because of a library nobody asked for.

Then there are the SQLite calls whose results are dropped. If registering `INT` fails, the connection opens and a later statement complains about an unknown function. If a bind before `ATTACH` fails, the parameter stays NULL or keeps its previous value, and SQLite treats a NULL file name as an empty one, which means a temporary database. These failures mostly need memory exhaustion, but the result would be a library that looks empty. A small `requireOk` helper turns a result other than `SQLITE_OK` into a `HostError` with SQLite's message and extended code.

The `synchronous` pragma is the debatable one, because it affects speed and not results. I check it as well. It runs immediately after the library has been attached, so a failure there probably means something is wrong with that library, and hiding it would leave a slow export with no explanation. It shares the "Cannot open library ... of the demo host" wording with the binds and with the `ATTACH` step, whose own message does not change.

The final schema read exists to turn a damaged file into an error of `open()`, but whatever `query` throws passes through with no library name added. I catch the `HostError` and throw a new one that starts with "Cannot read library", names the library, and carries over the native code and SQL state. The surrounding `catch (...)` still closes the connection. The failure of `sqlite3_open_v2` gets its code too. It has to be read before `sqlite3_close_v2`, like the message, and `sqlite3_extended_errcode` accepts a null handle.

The last case is a library that is in the folder but not attached. SQLite caps the number of attached databases, 10 by default, and `m_libraries` holds what is really open. Assume the folder has `LIB01` to `LIB12`, with `LIB01` as the default, so `LIB11` probably does not fit. A query on `"LIB11"."ITEMS"` fails to prepare with SQLite's "no such table: LIB11.ITEMS", and `callProcedure` says that the procedure in `LIB11` is not found. Both suggest that the contents of the library are wrong. The new message says that `LIB11` is in the folder but not open, and lists the 10 libraries that are.

To recognise that case in `prepare`, I take the library from SQLite's own message. Searching the statement for names of libraries that were left out could blame one of them for a syntax error elsewhere, or match a table alias. The message gives exactly the qualifier SQLite failed on, and an unqualified table has none. The name must also pass `isLibraryName`, must not be in `m_libraries`, and must have a regular file in the folder. Otherwise `throwSqliteError` runs as it does now. No SQLite call comes in between, so the connection's last error is still intact.

I keep the native codes of these two paths close to today's: the extended SQLite code for a statement, and 0 for a procedure. Using -204, as the neighbouring missing-table error does, would claim that the table is absent, and nobody has looked for it. A library file that appears in the folder after the connection was opened gets the same message, and it is true there as well. The header stays as it is, because the helpers are free functions that receive the folder and the library list as arguments.

Tests should pin the unchanged texts for an absent folder and an absent library, and the new text when the folder path is a plain file. A folder holding one valid library and one broken `.sqlite` link should open, where the platform allows links. For the limit, a folder with a dozen libraries should give the new message both for a qualified query and for a procedure call on a library absent from `libraries()`, while an unknown library keeps "not found". The permission cases depend on the platform and on the user running the tests, so I would not make them mandatory.

@@ -30,6 +30,50 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@' || c == '_';
     });
+}
+
+std::filesystem::path libraryFile(const std::filesystem::path& folder, const std::string& library)
+{
+    return folder / (library + ".sqlite");
+}
+
+// Throws the connection's last error after the text `failure` when `rc` is not SQLITE_OK.
+void requireOk(sqlite3* db, int rc, const std::string& failure)
+{
+    if (rc != SQLITE_OK) {
+        throw HostError(failure + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    }
+}
+
+// The library, in upper case, out of SQLite's message "no such table: LIBRARY.TABLE"; empty for any
+// other message and for a table named without its library.
+std::string libraryOfMissingTable(std::string_view message)
+{
+    constexpr std::string_view prefix = "no such table: ";
+    const std::size_t dot = message.find('.');
+    if (!message.starts_with(prefix) || dot == std::string_view::npos) {
+        return {};
+    }
+    return common::upperCase(message.substr(prefix.size(), dot - prefix.size()));
+}
+
+// Throws when the folder holds the library but the connection has not attached it: SQLite limits the
+// number of attached databases, and a file may have come into the folder after open().
+void throwIfNotAttached(const std::filesystem::path& folder, const std::vector<std::string>& attached,
+                        const std::string& library, long nativeCode)
+{
+    std::error_code error;
+    if (!isLibraryName(library) || std::find(attached.begin(), attached.end(), library) != attached.end() ||
+        !std::filesystem::is_regular_file(libraryFile(folder, library), error)) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : attached) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw HostError("Library " + library + " is in the demo host folder but not open on this connection, which has " +
+                        std::to_string(attached.size()) + " open: " + names,
+                    nativeCode);
 }
 
 // DB2's INT(x): the integer part of a number or of a text that holds one.
@@ -83,22 +127,40 @@
         throw HostError("\"" + library + "\" is not a valid library name");
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(m_folder, error)) {
+    // The type is `none` when the path could not be examined, which is not the same as missing.
+    const std::filesystem::file_type folderType = std::filesystem::status(m_folder, error).type();
+    if (folderType == std::filesystem::file_type::none) {
+        throw HostError("Cannot access the demo host folder " + m_folder.string() + ": " + error.message());
+    }
+    if (folderType == std::filesystem::file_type::not_found) {
         throw HostError("The demo host folder " + m_folder.string() +
                         " does not exist; create it with \"mixorder-cli demo-host\"");
     }
-    if (!std::filesystem::is_regular_file(m_folder / (library + ".sqlite"), error)) {
-        throw HostError("Library " + library + " not found on the demo host (no file " +
-                        (m_folder / (library + ".sqlite")).string() + ")");
+    if (folderType != std::filesystem::file_type::directory) {
+        throw HostError("The demo host folder " + m_folder.string() + " is not a folder");
+    }
+    const std::filesystem::path libraryPath = libraryFile(m_folder, library);
+    const std::filesystem::file_type libraryType = std::filesystem::status(libraryPath, error).type();
+    if (libraryType == std::filesystem::file_type::none) {
+        throw HostError("Cannot access library " + library + " of the demo host (file " + libraryPath.string() +
+                        "): " + error.message());
+    }
+    if (libraryType != std::filesystem::file_type::regular) {
+        throw HostError("Library " + library + " not found on the demo host (no file " + libraryPath.string() + ")");
     }
 
     std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
-        const auto& path = entry.path();
+    std::filesystem::directory_iterator entry(m_folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto& path = entry->path();
         const std::string stem = path.stem().string();
-        if (path.extension() == ".sqlite" && stem != library && isLibraryName(stem) && entry.is_regular_file(error)) {
+        // An entry that cannot be examined, such as a broken link, is left out; the listing goes on.
+        std::error_code entryError;
+        if (path.extension() == ".sqlite" && stem != library && isLibraryName(stem) &&
+            entry->is_regular_file(entryError)) {
             others.push_back(stem);
         }
+        entry.increment(error);
     }
     if (error) {
         throw HostError("Cannot list the demo host folder " + m_folder.string() + ": " + error.message());
@@ -109,8 +171,9 @@
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        const int code = sqlite3_extended_errcode(db);
         sqlite3_close_v2(db);
-        throw HostError("Cannot open the demo host: " + message);
+        throw HostError("Cannot open the demo host: " + message, code);
     }
     m_db = db;
     try {
@@ -121,8 +184,10 @@
         // of a few thousand orders would otherwise sync at every 1,000 commits. The log is checkpointed
         // when the connection closes, or at this size. What a commit has written is kept either way.
         sqlite3_wal_autocheckpoint(db, kCheckpointPages);
-        sqlite3_create_function_v2(db, "INT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, intFunction, nullptr,
-                                   nullptr, nullptr);
+        requireOk(db,
+                  sqlite3_create_function_v2(db, "INT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, intFunction,
+                                             nullptr, nullptr, nullptr),
+                  "Cannot set up the function INT of the demo host");
         // SQLite resolves an unqualified table name through the attached databases in attach
         // order, so the default library goes first.
         m_libraries.push_back(library);
@@ -139,21 +204,27 @@
         }
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(attach, sqlite3_finalize);
         for (const std::string& name : m_libraries) {
-            const std::string file = (m_folder / (name + ".sqlite")).string();
-            sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(attach, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            const std::string file = libraryFile(m_folder, name).string();
+            const std::string failure = "Cannot open library " + name + " of the demo host";
+            // A parameter left unbound would attach an empty temporary database in the library's place.
+            requireOk(db, sqlite3_bind_text(attach, 1, file.c_str(), -1, SQLITE_TRANSIENT), failure);
+            requireOk(db, sqlite3_bind_text(attach, 2, name.c_str(), -1, SQLITE_TRANSIENT), failure);
             if (sqlite3_step(attach) != SQLITE_DONE) {
-                throw HostError("Cannot open library " + name + " of the demo host: " + sqlite3_errmsg(db),
-                                sqlite3_extended_errcode(db));
+                throw HostError(failure + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
             }
             sqlite3_reset(attach);
             // With write-ahead logging a commit survives a crash of the program without a sync per
             // statement; the demo host marks one order per statement during an export.
             const std::string pragma = "PRAGMA " + demo::quoteIdentifier(name) + ".synchronous = NORMAL";
-            sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-        }
-        // Reading the schema now turns a damaged library file into an error of open().
-        query("SELECT COUNT(*) FROM " + demo::quoteIdentifier(library) + ".sqlite_master")->next();
+            requireOk(db, sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), failure);
+        }
+        // Reading the schema now turns a damaged library file into an error of open() that names it.
+        try {
+            query("SELECT COUNT(*) FROM " + demo::quoteIdentifier(library) + ".sqlite_master")->next();
+        } catch (const HostError& readError) {
+            throw HostError("Cannot read library " + library + " of the demo host: " + readError.what(),
+                            readError.nativeCode(), readError.sqlState());
+        }
     } catch (...) {
         close();
         throw;
@@ -302,6 +373,8 @@
         if (!scope.missingTable.empty()) {
             throw HostError(scope.missingTable + " in " + m_libraries.front() + " type *FILE not found.", -204);
         }
+        throwIfNotAttached(m_folder, m_libraries, libraryOfMissingTable(sqlite3_errmsg(db)),
+                           sqlite3_extended_errcode(db));
         demo::throwSqliteError(db);
     }
     if (statement == nullptr) {
@@ -400,6 +473,7 @@
     connection();
     const std::string library = common::upperCase(common::trimSpaces(schema));
     if (std::find(m_libraries.begin(), m_libraries.end(), library) == m_libraries.end()) {
+        throwIfNotAttached(m_folder, m_libraries, library, 0);
         throw HostError("Procedure " + common::upperCase(name) + " in " + library + " not found");
     }
     demo::callDemoProcedure(*this, library, name, params);
